The functional operator tests log the two hooks around a command, but not the command itself. A log of `pre:add`, `post:add` looks the same whether `add` runs between the hooks, after both or not at all, yet the test without a reply reads it as proof that `add` ran. The test operator's `preProcess` also always answers 0, so these tests never try a refused command. The log should show when `add` and `div` run, and the tests should cover a refused command with and without a reply, plus an unknown command named for refusal.

`Calc` is the operator that these tests drive, and its `calls` vector is what they use to check the hooks. `preProcess` pushes "pre:" plus the command name, `postProcess` pushes "post:" plus the name, and nothing else in those lines writes to the vector. The log therefore describes the brackets and says nothing about what is between them.

That makes two existing checks weaker than they look. In the ordering test the expected list starts with "pre:add", "post:add", "pre:div", "post:div". A dispatcher that called both hooks first and the method afterwards would produce exactly the same list. In the test without a reply, the comment says that a size of 2 shows that the known command ran. In fact the size only shows that two hooks were called, and since there is no reply, no result is available to settle the question.

The second gap is the return value of `preProcess`. The framework's contract is that 0 lets the command run, and that `postProcess` is called even when `preProcess` failed. The override here always returns 0, so only the permissive half of that contract is exercised through `Calc`. Refusing a command in this hook is the natural way for an operator to guard its commands, so a regression there would matter.

I address both through the same log. `add` and `div` each push a "run:" entry as their first statement, before they read any operand. The entry then means that the method was entered, whatever the operands turn out to be. For refusal, `Calc` gets a public string member that names one command, and `preProcess` answers -1 when the current command has that name. The string is empty by default, and an empty string refuses nothing, so a test that does not set it still gets 0 from the hook.

I considered deriving a second operator class whose `preProcess` always fails. It would need its own fixture, because `Fixture` holds a `Calc`, and it could not show a refused command next to one that is served in the same request. Naming one command covers the mixed request with the operator that is already here. I also considered a separate counter for executed methods, but a counter loses the position relative to the hooks, and that position is what the ordering test needs.

Take the ordering test's request, which holds `add`, an unknown command, `div` and `ok`. Under the present lines the log has six entries, from "pre:add" to "post:ok". Under the new lines it has eight: "pre:add", "run:add", "post:add", "pre:div", "run:div", "post:div", "pre:ok", "post:ok". The `ok` command keeps just its two hook entries, because only `add` and `div` write the additional one. I note this beside the vector, so that the missing "run:ok" does not look like a failure.

The new refusal test sends `add` with 2 and 3, followed by `div` with 9 and 3, and names `add` as refused. If `preProcess` answered 0 for it, as it does now, the answer would hold a `sum`. With the refusal there must be no `sum`, `quotient` must be 3, and the log must read "pre:add", "post:add", "pre:div", "run:div", "post:div". This pins down three things together: the method is skipped, the closing hook still runs, and the next command is served normally.

Two variants need their own tests. With type 0 there is no reply to inspect, so the log is the only evidence, and it must hold "pre:add" and "post:add" without a "run:add" between them. The other variant names an unknown command for refusal. Unknown commands do not get the brackets, so the hook is never asked about `nosuch`, the log stays empty and the answer is still error 401.

I leave one point out of the assertions on purpose. The contract describes error 500 for a method that fails without writing an error, but it does not say what the answer holds when it is the hook that fails. The refusal test therefore checks that the result is absent and makes no claim about an error element. Fixing a code there would turn a guess into a requirement.

The existing check in the test without a reply has to change as well, because the log for that request grows from two entries to three. Instead of raising the number, I compare the whole list with "pre:add", "run:add", "post:add". This is stricter than a size, and it finally supports what the comment claims. The comment above the hooks needs adjusting too, since `preProcess` now does more than log the name.

@@ -108,6 +108,7 @@
     }
 
     int add(QXLMessageIterator& request, QXLMessageIterator& answer) {
+        calls.push_back("run:add");
         int a = 0, b = 0;
         // The operands are checked in order and the first bad one ends the method, so a request
         // lacking both reports only `a`. The list fills the %s of the table's text: "Error: a is
@@ -119,6 +120,7 @@
     // Returns nothing, so a failure can be told only through the answer. An operand that is
     // missing stays 0, which means a request without `b` also ends in the division by zero error.
     void div(QXLMessageIterator& request, QXLMessageIterator& answer) {
+        calls.push_back("run:div");
         int a = 0, b = 0;
         request.getValue(a, std::string("a"));
         request.getValue(b, std::string("b"));
@@ -130,10 +132,11 @@
     }
 
     // The two hooks log the command names, so a test can check which commands were bracketed and
-    // in what order.
+    // in what order. The first one also turns down the command named in `refused`.
     int preProcess(QXLMessageIterator* request, QXLMessageIterator*) override {
-        calls.push_back("pre:" + (request ? request->getName() : std::string()));
-        return 0;
+        const std::string name = request ? request->getName() : std::string();
+        calls.push_back("pre:" + name);
+        return !refused.empty() && name == refused ? -1 : 0;
     }
     int postProcess(QXLMessageIterator* request, QXLMessageIterator*) override {
         calls.push_back("post:" + (request ? request->getName() : std::string()));
@@ -147,6 +150,10 @@
         return table;
     }
 
+    // The command that preProcess refuses; none while empty.
+    std::string refused;
+    // What was called, in order: "pre:" and "post:" from the hooks, "run:" from add and div
+    // themselves. The other commands leave only the entries of their hooks.
     std::vector<std::string> calls;
 };
 
@@ -205,9 +212,45 @@
     EXPECT_EQ(code, 10001);
     EXPECT_EQ(text, "Error: division by zero");
 
-    // Unknown commands do not get the pre/post brackets.
-    EXPECT_EQ(f.op->calls, (std::vector<std::string>{"pre:add", "post:add", "pre:div", "post:div", "pre:ok",
-                                                      "post:ok"}));
+    // Each method runs between its own two hooks. Unknown commands do not get the pre/post
+    // brackets.
+    EXPECT_EQ(f.op->calls, (std::vector<std::string>{"pre:add", "run:add", "post:add", "pre:div", "run:div",
+                                                      "post:div", "pre:ok", "post:ok"}));
+}
+
+// An answer other than 0 from preProcess keeps the method from running. postProcess is called all
+// the same, and the command after the refused one is served as usual.
+TEST(FunctionalOperator, RefusedCommandIsSkippedButStillClosed) {
+    Fixture f;
+    f.op->refused = "add";
+    QXLMessage* reply = f.run(std::string(kHead) +
+                              "<data><calc><add><a>2</a><b>3</b></add><div><a>9</a><b>3</b></div></calc></data>"
+                              "</packet>");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(has(*reply, "/data/calc/sum"));
+    EXPECT_EQ(intAt(*reply, "/data/calc/quotient"), 3);
+    EXPECT_EQ(f.op->calls,
+              (std::vector<std::string>{"pre:add", "post:add", "pre:div", "run:div", "post:div"}));
+}
+
+TEST(FunctionalOperator, RefusalHoldsWithoutReply) {
+    Fixture f;
+    f.op->refused = "add";
+    QXLMessage* reply = f.run("<packet id=\"1\" type=\"0\"><data><calc><add><a>1</a><b>1</b></add></calc></data>"
+                              "</packet>");
+    EXPECT_EQ(reply, nullptr);
+    // There is no answer to look at, so the missing "run:add" is what shows the refusal.
+    EXPECT_EQ(f.op->calls, (std::vector<std::string>{"pre:add", "post:add"}));
+}
+
+TEST(FunctionalOperator, UnknownCommandIsNotOfferedForRefusal) {
+    Fixture f;
+    f.op->refused = "nosuch";
+    QXLMessage* reply = f.run(std::string(kHead) + "<data><calc><nosuch/></calc></data></packet>");
+    ASSERT_NE(reply, nullptr);
+    // The lookup fails before any hook is asked, so the answer is the one for unknown commands.
+    EXPECT_EQ(intAt(*reply, "/data/calc/error/code"), 401);
+    EXPECT_TRUE(f.op->calls.empty());
 }
 
 TEST(FunctionalOperator, ErrorAnswers) {
@@ -252,9 +295,9 @@
     QXLMessage* reply = f.run("<packet id=\"1\" type=\"0\"><data><calc><add><a>1</a><b>1</b></add><nosuch/></calc>"
                               "</data></packet>");
     EXPECT_EQ(reply, nullptr);
-    // One pair of hooks, for add. The unknown command adds none, so 2 shows that the known one ran
-    // although no reply was wanted.
-    EXPECT_EQ(f.op->calls.size(), 2u);
+    // The known command ran between its hooks although no reply was wanted. The unknown one adds
+    // nothing.
+    EXPECT_EQ(f.op->calls, (std::vector<std::string>{"pre:add", "run:add", "post:add"}));
 }
 
 TEST(FunctionalOperator, ReplyWithoutSenderGoesThroughOwnAccesser) {
